Body transfers copy more bytes than they need to while holding the lock that the reader and the WinHTTP callback share. Taking from a well-filled pipe moves the unread rest to the front even when no further piece needs the room, and when the buffer grows, bytes the reader already has are copied along. Each such copy makes the other side wait, which hurts most on large downloads over a fast link. Please cut this copying. What readers receive, the gathering limit and when the reader is woken must stay as they are, and small responses must not reserve large buffers.

The body passes through `gathered`, a vector whose first `taken` bytes the reader already has. `gatherPiece` appends each arrived piece under `state.mutex`, and `take` copies from the front and advances `taken`. The client calls `take` with the same lock held, so any extra copying on one side directly delays the other. Pieces can be small, and the comment at the top gives 8 KiB per query as the most Wine reports, so a large body passes through here very often.

The first waste is in `take`. Once `taken` reaches `gatherLimit / 2` and something is still waiting, it erases the taken front, which moves the whole rest. It does this without knowing whether anyone needs the room. `gatherLimit` is 1 MiB, so suppose 1024 KiB wait, no further piece arrives and the reader takes 64 KiB at a time. The eighth call brings `taken` to 512 KiB and moves the other 512 KiB to the front. The next eight calls then empty the buffer, so that move served no purpose.

The second waste is in the append. `insert` knows nothing about `taken`, so when the capacity runs out, the vector reallocates and copies everything from its first byte. Take a capacity and size of 1024 KiB, `taken` at 448 KiB and a piece of 64 KiB. The erase in `take` has not triggered yet, so the reallocation copies 1024 KiB, of which 448 KiB are bytes the reader already has. The old block is also freed while the lock is held.

Both come from the same cause: the decision to move bytes is made where the need for room is not known. Only the append knows that. So `take` should just copy, advance `taken` and clear the vector when it is empty, while a helper called before the insert makes room when the free capacity is too small. In the first example nothing is moved at all. In the second, only the 576 KiB that wait are copied, and `taken` becomes 0.

The helper has two ways to make room, and the choice between them matters. Moving the waiting bytes to the front on every shortage would be expensive when the buffer is nearly full of unread data, because each piece could move close to 1 MiB to gain a few kilobytes. I therefore keep the present threshold: it compacts only when at least half the limit has been taken, and grows otherwise. Compacting then always frees at least 512 KiB. A piece is at most `Response::chunkSize`, 64 KiB, so it is certain to fit, and a `static_assert` ties the two constants together.

For growth I keep doubling, so a small response still gets a buffer close to its size rather than a large block up front. Doubling from 1024 KiB would give 2048 KiB, which is more than the pipe needs. With less than the limit waiting before a piece arrives, 1600 KiB is enough: the limit, half the limit for taken bytes and one piece. If a buffer of that size lacks room for the next piece, more than half the limit must already be taken, so it is compacted rather than grown. The second example therefore ends with a capacity of 1600 KiB instead of 2048 KiB.

The chain could perhaps be started while the limit is already reached; how the client guards against that still has to be checked. The helper doesn't rely on it. When the waiting bytes and the piece together exceed 1600 KiB, the cap no longer applies and plain doubling takes over, so growth stays geometric there too.

The outgrown block should be freed outside the lock. If the vector that receives it is declared before the `lock_guard` in the same block, reverse destruction order releases the mutex first and then frees the memory. Declaring it at function level would also work, but it would then stay allocated during `queryBody`, and if completions arrive on the same stack, several old blocks could pile up.

I considered a ring buffer, which would never move anything. It would change what `gathered`, `taken` and `pending()` mean, and those are declared in the header for other code to use. Reading straight into `gathered` would save the copy out of `piece`, but then neither side could move or clear the vector while WinHTTP is writing into it. Neither is worth that here. The conditions for `more` and `wake` depend only on `pending()` and `wanted`, which the helper doesn't change, so the wake-ups and the stopping point stay the same.

A test should pin down the bytes rather than the timing. A body of several megabytes with a recognisable pattern, read with buffers that don't divide evenly into the pieces, should arrive complete and in order, once with a slow reader and once with a fast one. A direct test of `take` can fill `gathered` with 1 MiB and drain it in 64 KiB parts. It should check every part, and that `pending()` falls by 64 KiB each time and ends at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/http/win32/winhttp_error.h"
 #include "platform/http/win32/winhttp_library.h"
@@ -10,6 +11,9 @@
 // between threads per piece (Wine reports at most 8 KiB per query). Reading no more than a query
 // reported keeps WinHTTP from waiting for the rest inside the read call (Wine does), where neither the
 // deadline nor a cancellation reaches it.
+//
+// The reader and the chain share one lock, so whatever is copied under it holds up the other side. Waiting
+// bytes are therefore moved within the pipe only when a piece needs room, and taken ones never are.
 
 namespace qorvel::http {
 namespace {
@@ -81,6 +85,35 @@
     callChain(state, [&](HINTERNET request) { return winHttp().readData(request, piece, size, nullptr); });
 }
 
+// From this many taken bytes on, the waiting ones are moved over them instead of into a larger buffer.
+constexpr std::size_t worthCompacting = gatherLimit / 2;
+static_assert(Response::chunkSize <= worthCompacting, "compacting must make room for a whole piece");
+
+// Room for the limit, the piece that passes it and the taken bytes in front. While less than the limit
+// waits before a piece, a buffer of this size is always compacted and never grows.
+constexpr std::size_t fullCapacity = gatherLimit + worthCompacting + Response::chunkSize;
+
+// Makes the pipe's buffer fit `count` more bytes, copying at most what still waits. A buffer that was
+// replaced is left in `outgrown` (empty before), so that the caller can free it without the lock.
+// Called with the state's lock held.
+void makeRoom(BodyPipe& pipe, std::size_t count, std::vector<char>& outgrown) {
+    std::vector<char>& gathered = pipe.gathered;
+    if (count <= gathered.capacity() - gathered.size()) {
+        return;
+    }
+    const auto waiting = gathered.begin() + static_cast<std::ptrdiff_t>(pipe.taken);
+    if (pipe.taken >= worthCompacting) {
+        gathered.erase(gathered.begin(), waiting);
+    } else {
+        const std::size_t needed = pipe.pending() + count;
+        const std::size_t doubled = std::max(needed, 2 * gathered.capacity());
+        outgrown.reserve(needed <= fullCapacity ? std::min(doubled, fullCapacity) : doubled);
+        outgrown.assign(waiting, gathered.end());
+        outgrown.swap(gathered);
+    }
+    pipe.taken = 0;
+}
+
 // Keeps the piece and asks for the next until a part's worth waits for the reader.
 void gatherPiece(RequestState& state, DWORD count) {
     if (count == 0) {
@@ -90,8 +123,10 @@
     bool more = false;
     bool wake = false;
     {
+        std::vector<char> outgrown;  // declared before the lock, so freed after its release
         const std::lock_guard lock(state.mutex);
         BodyPipe& pipe = state.pipe;
+        makeRoom(pipe, count, outgrown);
         pipe.gathered.insert(pipe.gathered.end(), pipe.piece.begin(), pipe.piece.begin() + count);
         more = pipe.pending() < gatherLimit;
         pipe.fetching = more;
@@ -119,10 +154,7 @@
     if (taken == gathered.size()) {
         gathered.clear();
         taken = 0;
-    } else if (taken >= gatherLimit / 2) {
-        gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(taken));
-        taken = 0;
-    }
+    }  // otherwise the rest stays in place: the chain moves it when a piece needs the room
     return count;
 }
 
